The discovery tests play each scripted device list through a single name scan with a fresh port variable, and the monitor test feeds the monitor ready-made found or not-found results. Nothing checks what happens when devices come and go between scans: that a port found once is accepted later without a probe, that it survives an unplug or a failed look-up, that a move to another port replaces it, and that the monitor reports those changes correctly. Please cover such sequences with the real name scan running under the monitor, for both character widths, and keep the existing checks.

The scan tests and the monitor tests each stop short of the other. RunScan creates a new std::atomic<int> from c.remembered for every row, makes one call to FindDevicePort and returns. The monitor test does run several scans in a row, but its findDevice hook only returns nextResult, a number taken from the row. So no test lets one scan's port value become the input of the next scan, although that is the whole point of a remembered port.

In the program the two parts probably work together all the time. The header gives the monitor a scan interval of 3000 ms, and FindDevicePort accepts a number equal to port without a probe because an update may hold that port open. A fault in how the value is kept between scans would show up as a lost device in the middle of an update. A single-scan row can only imitate that situation by choosing its starting value by hand.

The cause is structural. The port variable is a local of RunScan, so a caller cannot keep it alive for a second scan. The name source and the probe are also tied to a ScanCase through c.devices and c.opens. Before I can write a sequence, the scripted scan has to take a device list, a set of ports that open and a port variable owned by somebody else.

I therefore turn the body of RunScan into ScanDevices, which receives those three things by reference. RunScan remains as a small wrapper that builds the port from c.remembered and forwards the row. The existing rows then go through the same callbacks as before, with the same logging of indices and probes ahead of each answer.

The alternative is to write a second pair of scripted callbacks just for the sequences. I decide against it because the details matter: a failing code writes an empty string, and a request past the last device is logged before it is refused. Two copies could drift apart, and then the two groups of tests would be testing against different fake systems.

The four comparisons in ExpectCase are needed for each scan of a sequence as well. I move them into ExpectScan, a template over the row type, and give the new per-scan struct the same field names as ScanCase: expectFound, expectProbes, expectPort and expectIndices. ExpectCase calls it after its SCOPED_TRACE, so a failure there is still labelled with the character width.

The monitor side gets the same treatment. The onFound and onLost hooks that log the flag move into LoggingHooks, which takes the flag and the log by reference. The lambdas refer to the caller's objects and not to anything local to the helper, so they stay valid after it returns. Each test then sets its own findDevice: the old one keeps returning nextResult, and the new one runs ScanDevices and returns the found value.

The new test keeps port and connected alive across all steps and resets the log, the call counter and the scan result for each step. The found and port fields of a fresh ScanResult start at -1, so a monitor that skipped the search could not pass on leftovers from the previous step. I also expect exactly one search per step, and I expect connected to equal that step's expectFound.

Take a device on COM7 that is unplugged and plugged in again. The first scan starts with port 0, probes 7 and stores it. The second scan has no devices, asks for index 0 only, reports "lost flag 0" and must leave port at 7. In the third scan COM7 is back but the opens set is empty, so the only way to succeed is to accept 7 without a probe, and the log must read "found flag 1". With the present RunScan the third situation has to begin from a hand-written 7, so a third scan that did not start from the value the second step left would go unnoticed.

The opposite direction matters just as much. In another sequence the device moves from COM7 to COM9 while connected. Port becomes 9 and neither hook runs, because the flag was already 1. If COM7 is then listed again and only 9 opens, the scan must probe 7, fail, ask for index 1, report the loss and keep 9. This shows that a replaced number is no longer taken on trust.

Several rows concern failures that must not damage the remembered value. When the device turns up on COM9 and that port does not open, port stays 7, and the device's return to COM7 needs no probe. A kNoSuchClass answer ends the scan at index 0, while a lone kNoName is skipped and leads to a request for index 1. Both count as lost and both leave port at 7. A port that is busy from the start is probed again on each scan, and each failed scan reports the loss until the probe succeeds.

With two matching devices the order of the list decides, and the sequence should pin that down. Once COM5 is remembered and COM3 is listed again ahead of it, the scan probes 3 first. If 3 fails, it goes on to index 1 and accepts 5 without a probe; if 3 opens, port changes to 3 and the monitor stays silent. The same rule applies within one name such as "(COM3) #5", where 3 is tried before the remembered 5. These results follow the header's rule that the devices are scanned from index 0 and that the first number that will do is taken.

Each sequence runs for char16_t and for wchar_t, since the header says that both are instantiated. I trace the width and the scan number, because a wrong value in one scan can make the later scans of the same sequence fail too, and the first failing scan number shows where to look. Every sequence starts with connected at 0, since the case of a flag that is already set comes up naturally from the second scan onwards.

Most rows consist of names ending in "(COMn)", so a helper that builds such a device from a number keeps the table readable. The table is a namespace-scope object that uses kDesc and the expected log lists kShowConnected, kShowLost and kNothing, so it has to stand below them for initialisation order. The end of the namespace is the right place for it. I also include <atomic> directly, because a helper's signature now names that type, and I extend the opening comment to mention the combined sequences.

@@ -1,9 +1,11 @@
 // Device discovery by name: the prefix match, the number scan behind it, the remembered port and
-// the probes, over a scripted list of devices; and the monitor's outputs over a sequence of scans.
+// the probes, over a scripted list of devices; the monitor's outputs over a sequence of scans; and
+// both together while devices come and go between the scans.
 #include "serial/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -83,20 +85,22 @@
     if (i < static_cast<size_t>(kNameChars)) buffer[i] = Ch(0);
 }
 
-// Plays one row through FindDevicePort for a character type. Both callbacks log their argument
-// before they answer, so calls that end in failure are part of the result too.
-template <class Ch> ScanResult RunScan(const ScanCase& c) {
+// Runs one scripted list through FindDevicePort for a character type. The port variable belongs to
+// the caller, so that a sequence of scans can hand it on from one to the next. Both callbacks log
+// their argument before they answer, so calls that end in failure are part of the result too.
+template <class Ch>
+ScanResult ScanDevices(const std::vector<Device>& devices, const std::set<int>& opens,
+                       std::atomic<int>& port) {
     ScanResult r;
-    std::atomic<int> port{c.remembered};
     discovery::NameSource<Ch> names = [&](uint32_t index, Ch* buffer) {
         // Recorded ahead of the range check, so the request that runs past the last device also
         // appears in the indices.
         r.indices.push_back(index);
-        if (index >= c.devices.size()) {
+        if (index >= devices.size()) {
             buffer[0] = Ch(0);
             return kNoMoreDevices;
         }
-        const Device& d = c.devices[index];
+        const Device& d = devices[index];
         // A failing code still writes an empty terminated string. The buffer then never carries
         // over the name of an earlier device, and a match can't come from stale text.
         FillName(d.code == kNameOk ? d.name : std::u16string(), buffer);
@@ -104,7 +108,7 @@
     };
     discovery::PortProbe probe = [&](int number) {
         r.probes.push_back(number);
-        return c.opens.count(number) ? 1 : 0;
+        return opens.count(number) ? 1 : 0;
     };
     // The port goes in holding the remembered number and comes out holding the chosen one, which
     // is why it is read only after the call.
@@ -113,6 +117,21 @@
     return r;
 }
 
+// Plays one row of the scan table, with a port variable of its own.
+template <class Ch> ScanResult RunScan(const ScanCase& c) {
+    std::atomic<int> port{c.remembered};
+    return ScanDevices<Ch>(c.devices, c.opens, port);
+}
+
+// Compares one scan with what its row expects. Row is ScanCase or ScanStep, which name these
+// fields alike.
+template <class Row> void ExpectScan(const Row& row, const ScanResult& r) {
+    EXPECT_EQ(row.expectFound, r.found);
+    EXPECT_EQ(row.expectProbes, r.probes);
+    EXPECT_EQ(row.expectPort, r.port);
+    EXPECT_EQ(row.expectIndices, r.indices);
+}
+
 class FindDevicePortTest : public ::testing::TestWithParam<ScanCase> {};
 
 template <class Ch> void ExpectCase(const ScanCase& c, const char* width) {
@@ -120,10 +139,7 @@
     // Both widths run in the same test with the same row; the trace tells which of them a failed
     // expectation belongs to.
     SCOPED_TRACE(width);
-    EXPECT_EQ(c.expectFound, r.found);
-    EXPECT_EQ(c.expectProbes, r.probes);
-    EXPECT_EQ(c.expectPort, r.port);
-    EXPECT_EQ(c.expectIndices, r.indices);
+    ExpectScan(c, r);
 }
 
 // The same logic serves the UTF-16 names of Windows (wchar_t there) and char16_t natively.
@@ -315,6 +331,16 @@
     std::vector<int> connectedAfter;              // per scan
 };
 
+// Hooks whose two outputs write to `log`; the caller sets findDevice. The flag is recorded with
+// each call: it must already hold the new state.
+discovery::MonitorHooks LoggingHooks(const std::atomic<int>& connected,
+                                     std::vector<std::string>& log) {
+    discovery::MonitorHooks hooks;
+    hooks.onFound = [&] { log.push_back("found flag " + std::to_string(connected.load())); };
+    hooks.onLost = [&] { log.push_back("lost flag " + std::to_string(connected.load())); };
+    return hooks;
+}
+
 class MonitorScanTest : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(MonitorScanTest, WritesStateAndBar) {
@@ -325,16 +351,13 @@
     std::vector<std::string> log;
     int finds = 0;
     int nextResult = 0;
-    discovery::MonitorHooks hooks;
+    discovery::MonitorHooks hooks = LoggingHooks(connected, log);
     // Reads nextResult by reference, so the loop sets the outcome of a scan just before running
     // it.
     hooks.findDevice = [&] {
         ++finds;
         return nextResult;
     };
-    // The flag is recorded with each call: it must already hold the new state.
-    hooks.onFound = [&] { log.push_back("found flag " + std::to_string(connected.load())); };
-    hooks.onLost = [&] { log.push_back("lost flag " + std::to_string(connected.load())); };
 
     // Stops the test before the loop could index writes beyond its end.
     ASSERT_EQ(c.scans.size(), c.writes.size());
@@ -383,4 +406,168 @@
                              return std::string(info.param.label);
                          });
 
+// One scan of a sequence: what is plugged in at that moment and what the scan makes of it. The
+// fields shared with ScanCase mean the same here.
+struct ScanStep {
+    std::vector<Device> devices;
+    std::set<int> opens;
+    int expectFound; // also the connected flag after the scan
+    std::vector<int> expectProbes;
+    int expectPort; // what the next scan starts with
+    std::vector<uint32_t> expectIndices;
+    std::vector<std::string> expectWrites; // the monitor's hook calls
+};
+
+struct SequenceCase {
+    const char* label;
+    int remembered; // the port variable before the first scan
+    std::vector<ScanStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The usual name of the device on port `number`.
+Device OnPort(int number) {
+    const std::string digits = std::to_string(number);
+    return Named(kDesc + u" (COM" + std::u16string(digits.begin(), digits.end()) + u")");
+}
+
+class DiscoverySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Runs the real name scan under the monitor. The port and the flag live across all steps, so each
+// scan starts from what the previous one left.
+template <class Ch> void ExpectSequence(const SequenceCase& c, const char* width) {
+    SCOPED_TRACE(width);
+    std::atomic<int> port{c.remembered};
+    std::atomic<int> connected{0};
+    std::vector<std::string> log;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const ScanStep& step = c.steps[i];
+        log.clear();
+        // Both are fresh for each step, so a search that is left out cannot pass on the result of
+        // the step before.
+        int finds = 0;
+        ScanResult r;
+        discovery::MonitorHooks hooks = LoggingHooks(connected, log);
+        hooks.findDevice = [&] {
+            ++finds;
+            r = ScanDevices<Ch>(step.devices, step.opens, port);
+            return r.found;
+        };
+        discovery::MonitorScan(connected, hooks);
+        EXPECT_EQ(1, finds);
+        ExpectScan(step, r);
+        EXPECT_EQ(step.expectWrites, log);
+        EXPECT_EQ(step.expectFound, connected.load());
+    }
+}
+
+TEST_P(DiscoverySequenceTest, CarriesPortAndFlagFromScanToScan) {
+    ExpectSequence<char16_t>(GetParam(), "char16_t");
+    ExpectSequence<wchar_t>(GetParam(), "wchar_t");
+}
+
+// Columns follow the fields of ScanStep, one line per scan. An empty opens set next to a found
+// device means that the number was accepted because an earlier scan had stored it.
+const SequenceCase kSequenceCases[] = {
+    // As during an update, which holds the port open.
+    {"HeldPortStaysFound",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kNothing},
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kNothing},
+     }},
+    {"UnpluggedPortIsRemembered",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{}, {}, 0, {}, 7, {0}, kShowLost},
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kShowConnected},
+     }},
+    {"ReturnsOnAnotherPort",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{}, {}, 0, {}, 7, {0}, kShowLost},
+         {{OnPort(9)}, {9}, 1, {9}, 9, {0}, kShowConnected},
+         {{OnPort(9)}, {}, 1, {}, 9, {0}, kNothing},
+     }},
+    // The move itself is silent; afterwards the old number needs a probe again.
+    {"MovesWhileConnected",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{OnPort(9)}, {7, 9}, 1, {9}, 9, {0}, kNothing},
+         {{OnPort(7)}, {9}, 0, {7}, 9, {0, 1}, kShowLost},
+     }},
+    {"NewPortDoesNotOpenOldOneIsKept",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{OnPort(9)}, {}, 0, {9}, 7, {0, 1}, kShowLost},
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kShowConnected},
+     }},
+    {"BusyPortIsProbedUntilItOpens",
+     0,
+     {
+         {{OnPort(8)}, {}, 0, {8}, 0, {0, 1}, kShowLost},
+         {{OnPort(8)}, {}, 0, {8}, 0, {0, 1}, kShowLost},
+         {{OnPort(8)}, {8}, 1, {8}, 8, {0}, kShowConnected},
+     }},
+    {"StartsWithRememberedPort",
+     7,
+     {
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kShowConnected},
+         {{OnPort(4)}, {4}, 1, {4}, 4, {0}, kNothing},
+     }},
+    // The list order decides, not the remembered number: 3 is tried first whenever it is there.
+    {"FirstOfTwoDevicesGoesAndReturns",
+     0,
+     {
+         {{OnPort(3), OnPort(5)}, {3, 5}, 1, {3}, 3, {0}, kShowConnected},
+         {{OnPort(5)}, {5}, 1, {5}, 5, {0}, kNothing},
+         {{OnPort(3), OnPort(5)}, {}, 1, {3}, 5, {0, 1}, kNothing},
+         {{OnPort(3), OnPort(5)}, {3}, 1, {3}, 3, {0}, kNothing},
+     }},
+    {"PlaceInListChanges",
+     0,
+     {
+         {{OnPort(4)}, {4}, 1, {4}, 4, {0}, kShowConnected},
+         {{Named(u"Communications Port (COM1)"), OnPort(4)}, {1}, 1, {}, 4, {0, 1}, kNothing},
+         {{Code(kNoName), OnPort(4)}, {}, 1, {}, 4, {0, 1}, kNothing},
+     }},
+    {"FailedLookUpKeepsPort",
+     0,
+     {
+         {{OnPort(7)}, {7}, 1, {7}, 7, {0}, kShowConnected},
+         {{Code(kNoSuchClass), OnPort(7)}, {7}, 0, {}, 7, {0}, kShowLost},
+         {{OnPort(7)}, {}, 1, {}, 7, {0}, kShowConnected},
+         {{Code(kNoName)}, {}, 0, {}, 7, {0, 1}, kShowLost},
+     }},
+    // The "#2" equals the port stored by the first scan and still must not be taken for one.
+    {"SecondDeviceOfAKindTakesOver",
+     0,
+     {
+         {{OnPort(2)}, {2}, 1, {2}, 2, {0}, kShowConnected},
+         {{Named(kDesc + u" #2 (COM7)")}, {2, 7}, 1, {7}, 7, {0}, kNothing},
+         {{Named(kDesc + u" #2 (COM7)")}, {}, 1, {}, 7, {0}, kNothing},
+     }},
+    {"LaterNumberOfANameIsRemembered",
+     0,
+     {
+         {{Named(kDesc + u" (COM3) #5")}, {5}, 1, {3, 5}, 5, {0}, kShowConnected},
+         {{Named(kDesc + u" (COM3) #5")}, {}, 1, {3}, 5, {0}, kNothing},
+         {{Named(kDesc + u" (COM3) #5")}, {3}, 1, {3}, 3, {0}, kNothing},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replugs, DiscoverySequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
